Moving and copying into a folder handles little more than single files. `copyFileInFolder` fails on a folder, a source written as "name/" is refused by both functions, and a move to another file system fails for folders and gives files a new modification date. A copy that breaks off can also leave a partial file that blocks the next try.

Copy folders with their contents, accept the final "/" for folders, and let application folders move across file systems. Such moves should keep file and folder dates, while plain copies still get fresh ones. Put a copy under its final name only when complete, still replacing nothing.

`moveFileInFolder` and `copyFileInFolder` are both built around one file. The copy is a single `fs::copy_file` with `copy_options::none`, and the move falls back to the same call when `renameat2` reports `EXDEV`. `fs::copy_file` takes regular files only, so a folder source gives false in both places. A folder move therefore works or fails depending on whether the two paths share a file system, which the caller has no simple way to know.

The final slash is a second gap. Both functions take the destination's name from `lastComponent(source)`, which gives an empty name for a path ending in "/". Take `copyFileInFolder("/a/set/", "/b")`: the destination becomes "/b/", which is the target folder itself, and the result is false. The interface says that a path ending in "/" names a folder, so that spelling ought to be the natural one for a folder source. Written as "/a/set", the destination is correctly "/b/set", but the copy still fails because the source is a folder.

The third problem concerns files too. The copy is written straight to its final name. If the disk fills up halfway through "/b/mix.wav", `copy_file` reports an error but can leave the truncated file there. The next try then finds the name taken and returns false, because an existing destination is not replaced. The rule that protects files ends up protecting the debris of a failed copy.

I want one routine, `copyWhole`, behind both functions. It works under a hidden name next to the destination and gives the result its real name at the end. With the same "/b/mix.wav" and a full disk, the partial data now sits under a name such as "/b/.incoming-4242-0" and is deleted after the failure, so a second try is not blocked. For "/a/set/" into "/b", the source is first reduced to "/a/set", the tree is built under the hidden name, and the result appears as "/b/set".

Removing the partial file directly at the final name looks simpler, but it is dangerous. A failed `copy_file` does not always mean that we created the file at the destination: with a missing source and a taken name, the error can be about the source, and the clean-up would delete somebody else's file. With a name of our own, there is no doubt about what may be deleted. Staging in the application's temporary folder is no answer either, because that folder may be on a different file system from the destination, and the last step has to be a rename.

The hidden name deliberately leaves out the file's own name. Adding a suffix to a name that is already close to the length limit would make a copy fail that works today. The process id and a counter are enough, with a check that skips a name left by an earlier run. A process killed during a copy does leave its hidden entry behind. I accept that, since the real name stays free and a sweep by name prefix at start-up could hit a user's file.

The final rename uses `RENAME_NOREPLACE`, as the move already does. Some file systems do not support that flag and answer `EINVAL`. Plain `copy_file` does not depend on the flag, so copies there must not start failing. In that case `placeStaged` reserves the destination by creating an empty file or folder exclusively, then renames over its own reservation. A name that is already taken makes the reservation fail, so the no-replace rule holds on this route as well.

I prefer my own walk to `fs::copy` with the recursive option. A read-only folder has to be writable until its contents are in place, so its permissions go on last, and so does its date, since adding entries changes it. Links inside a folder are copied as links, which matches what a rename would do with them. A link given as the source itself keeps its present treatment: it goes to `copy_file`, which follows it, and a link to a folder is still refused. The check for a real folder also means that "song.mp3/" keeps failing when song.mp3 is a file.

Dates need a distinction. A rename keeps the modification date, while the `EXDEV` route gives the file a new one, so code comparing dates would see a moved file as changed. The move now asks for `Dates::Kept`, which covers files and folders but not links inside a folder. `copyFileInFolder` passes `Dates::Fresh`, so copies get new dates as they do now. Setting the date goes through `copyFileModificationDateFromTo`, which reports nothing, so a file system that refuses a date does not turn a good copy into a failure.

Copying a folder into itself or one of its subfolders needs an explicit refusal, or the walk could meet its own output. `liesOutside` compares the resolved paths component by component, so "/a/set2" is not mistaken for something inside "/a/set". If either path cannot be resolved, the answer is a refusal. I also test for a taken destination before copying, because finding that out after a large folder has been written would waste a lot of work. The final rename still decides if the name is taken in the meantime.

Deleting the source of a moved folder deserves the most care, since it removes a whole tree. The file's rule is that removals go through `removeConfined`, and the source folder follows it. That helper refuses anything outside the writable roots, so I ask with `mayRemove` before copying. A folder outside them on another file system gives false and stays where it is, without a copy appearing first. A single file keeps its plain `fs::remove`, so file moves that work today still work.

The staged copy is an exception to that rule. The target folder may be outside the roots, where `removeConfined` would refuse and leave the partial data in place. `discardStaged` uses `fs::remove_all`, which does not follow links, on a name that the transfer has chosen itself. It first gives the owner full rights on the staged folders, because a read-only subfolder that is already finished could not be emptied otherwise. The comments on removals have to mention both this and the moved file.

One outcome stays as it is: if the copy succeeds but the source cannot be removed, the move returns false and the copy stays. Taking the copy back would be wrong for a folder, because part of the source may already be gone and the copy may then be the only complete set.

Tests should copy a nested folder with and without the final "/", including an empty subfolder, a link and a read-only subfolder. They should check that a taken name gives false and leaves both sides untouched, that a folder copied into its own subfolder gives false, and that a failed copy leaves no ".incoming-" entry. A file written with a final "/" should still fail. The `EXDEV` route needs two file systems, so its test probably has to skip where only one is available; it should pin the kept dates and the refusal for a folder outside the roots.

@@ -1,14 +1,17 @@
 /*
  * Builds the paths of the application's folders, prepares those folders at start-up, and moves,
- * copies, dates and removes files in them. Removals go through two helpers that pass the writable
- * roots along as the limit. The functions that take apart or rebuild a path work on its text alone
- * and never touch the disk.
+ * copies, dates and removes files in them. Copies of files and folders are built under a hidden
+ * name beside the destination and get their real name only when complete. Removals go through two
+ * helpers that pass the writable roots along as the limit; the exceptions are named there. The
+ * functions that take apart or rebuild a path work on its text alone and never touch the disk.
  */
 #include "foundation/paths/SomeFileManagerUtils.h"
 
 #include "platform/files/Folders.h"
 #include "platform/files/SafeRemove.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -27,6 +30,25 @@
     return out;
 }
 
+// A link to a folder is not a folder here.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True when the path is neither the folder nor anything below it, with links resolved. Also false
+// when one of the two cannot be resolved.
+bool liesOutside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec)
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end();
+}
+
 // A path ending in "/" gives an empty name, as nothing follows the last slash.
 std::string lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -34,13 +56,122 @@
 }
 
 // Single removals in this namespace pass through here, so the list of roots is applied in one
-// place. A new removal should do the same.
+// place. A new removal should do the same. Two removals do not: a file that was moved to another
+// file system, and the unfinished copies that a transfer has made itself, as both may lie outside
+// the roots.
 bool removeConfined(const std::string& path) {
     return platform::files::RemoveInside(fs::path(path), DesktopFolders().writableRoots());
 }
 
 bool emptyConfined(const std::string& folder) {
     return platform::files::RemoveAllInside(fs::path(folder), DesktopFolders().writableRoots());
+}
+
+// Tells beforehand whether removeConfined would accept the path.
+bool mayRemove(const std::string& path) {
+    return platform::files::IsInsideRoots(platform::files::ResolveLeaf(fs::path(path)),
+                                          DesktopFolders().writableRoots());
+}
+
+// Whether copied files and folders get a new modification date or that of their source.
+enum class Dates { Fresh, Kept };
+
+bool copyOneFile(const fs::path& from, const fs::path& to, Dates dates) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
+        return false;
+    if (dates == Dates::Kept)
+        copyFileModificationDateFromTo(from.string(), to.string());
+    return true;
+}
+
+// Copies the folder with everything below it; links inside are copied as links. Stops at the first
+// failure and leaves the clean-up to the caller.
+bool copyFolder(const fs::path& from, const fs::path& to, Dates dates) {
+    std::error_code ec;
+    if (!fs::create_directory(to, ec))
+        return false;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        std::error_code entryEc;
+        bool copied = false;
+        if (fs::is_symlink(fs::symlink_status(entry, entryEc))) {
+            fs::copy_symlink(entry, target, entryEc);
+            copied = !entryEc;
+        } else if (isRealFolder(entry)) {
+            copied = copyFolder(entry, target, dates);
+        } else {
+            copied = copyOneFile(entry, target, dates);
+        }
+        if (!copied)
+            return false;
+    }
+    if (ec)
+        return false;
+    // Permissions and date go last: a read-only folder could not be filled, and filling it changes
+    // its date.
+    const fs::file_status status = fs::status(from, ec);
+    if (ec)
+        return false;
+    fs::permissions(to, status.perms(), ec);
+    if (ec)
+        return false;
+    if (dates == Dates::Kept)
+        copyFileModificationDateFromTo(from.string(), to.string());
+    return true;
+}
+
+// The name leaves out that of the source, which may already be as long as a name can be. One left
+// by an earlier run is skipped.
+std::string freeStagingPath(const std::string& parent) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    std::string path;
+    do {
+        path = join(parent, ".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
+// Gives the finished copy its real name, without replacing anything.
+bool placeStaged(const std::string& staged, const std::string& destination, bool isFolder) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. The name is then reserved with an empty file
+    // or folder, which fails when it is taken, and the rename replaces only that reservation.
+    if (errno != EINVAL)
+        return false;
+    std::error_code ec;
+    if (isFolder) {
+        if (!fs::create_directory(destination, ec))
+            return false;
+    } else {
+        const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    fs::rename(staged, destination, ec);
+    if (!ec)
+        return true;
+    fs::remove(destination, ec);
+    return false;
+}
+
+// Removes an unfinished copy. Its folders are made writable first, as a read-only one could not be
+// emptied.
+void discardStaged(const std::string& staged) {
+    std::error_code ec;
+    std::error_code ignored;
+    if (isRealFolder(staged)) {
+        fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec))
+            if (isRealFolder(it->path()))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(staged, ignored);
 }
 
 // The size check keeps "/" itself from becoming empty.
@@ -48,6 +179,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// Copies a file or a whole folder into the folder under its own name, which must be free. The
+// source comes without a final "/".
+bool copyWhole(const std::string& from, std::string_view folder, Dates dates) {
+    const std::string parent = pathWithoutFolderSeparator(folder);
+    const std::string destination = join(parent, lastComponent(from));
+    std::error_code ec;
+    // Asked early to spare a useless copy; placeStaged still has the last word.
+    if (fs::exists(fs::symlink_status(destination, ec)))
+        return false;
+    const bool isFolder = isRealFolder(from);
+    // A folder copied into itself would meet its own copy on the way.
+    if (isFolder && !liesOutside(pathMakeWithFolderSeparator(folder), from))
+        return false;
+    const std::string staged = freeStagingPath(parent);
+    const bool copied = isFolder ? copyFolder(from, staged, dates) : copyOneFile(from, staged, dates);
+    if (copied && placeStaged(staged, destination, isFolder))
+        return true;
+    discardStaged(staged);
+    return false;
 }
 
 }  // namespace
@@ -104,32 +256,44 @@
 }
 
 bool moveFileInFolder(std::string_view source, std::string_view folder) {
+    // The source loses its final "/" so that a folder keeps its name. Written that way, it has to
+    // be a folder.
+    const std::string from = stripTrailingSlashes(source);
+    if (pathIsFolder(source) && !isRealFolder(from))
+        return false;
     // One trailing "/" is dropped before joining, so "folder" and "folder/" lead to the same
     // destination.
-    const std::string destination = join(pathWithoutFolderSeparator(folder), lastComponent(source));
-    const std::string from(source);
+    const std::string destination = join(pathWithoutFolderSeparator(folder), lastComponent(from));
     // Also fails, without replacing, when the destination exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EXDEV means that source and destination are on different file systems, where a rename cannot
-    // work. Only then is the file copied and the source deleted; another error, such as a taken
-    // name, ends the move.
+    // work. Only then is the source copied and deleted; another error, such as a taken name, ends
+    // the move.
     if (errno != EXDEV)
         return false;
-    std::error_code ec;
-    // With copy_options::none an existing destination is an error, which keeps the no-replace rule
-    // on this route as well.
-    if (!fs::copy_file(fs::path(from), fs::path(destination), fs::copy_options::none, ec) || ec)
+    // A folder is deleted only inside the writable roots. This is asked before copying, so that a
+    // refused move leaves no copy behind.
+    const bool isFolder = isRealFolder(from);
+    if (isFolder && !mayRemove(from))
+        return false;
+    // The dates are kept, as a rename would keep them.
+    if (!copyWhole(from, folder, Dates::Kept))
         return false;
     // The source goes last, after the copy has succeeded, so a failed copy never costs the
-    // original.
+    // original. If the source cannot be removed, the copy stays and the result is false.
+    if (isFolder)
+        return removeConfined(from);
+    std::error_code ec;
     return fs::remove(fs::path(from), ec);
 }
 
 bool copyFileInFolder(std::string_view source, std::string_view folder) {
-    const std::string destination = join(pathWithoutFolderSeparator(folder), lastComponent(source));
-    std::error_code ec;
-    return fs::copy_file(fs::path(source), fs::path(destination), fs::copy_options::none, ec) && !ec;
+    const std::string from = stripTrailingSlashes(source);
+    // As for a move, a source written with a final "/" has to be a folder.
+    if (pathIsFolder(source) && !isRealFolder(from))
+        return false;
+    return copyWhole(from, folder, Dates::Fresh);
 }
 
 std::optional<fs::file_time_type> filePathModificationDate(std::string_view path) {
